The help topic table is plain data that nothing in this file checks. If two rows share a context number, the later one is silently ignored. A page or section name in the wrong form compiles cleanly and goes wrong only when someone asks for help. Pages that several rows lead to are also spelled out again in each row, so one typo can break help for a single control. Make duplicate contexts and malformed page or section names stop the build, and spell each shared page name once. Every context must keep its present page, section and position.

The table kTopics is the centre of this code: each THelpTopic row ties a context number to a page and, for a control, to a section of that page. Its rows are written by hand and the compiler accepts any int and any two strings in them. A mistake in a row is therefore valid C++, and its effect appears only when somebody asks for help on the affected window or control.

The clearest case is a repeated context. HelpTopicFor runs std::find_if from the start of the table, and its own comment says that the first entry would win if a context appeared twice. The second row is then dead data, and nothing tells the person who wrote it.

This is an easy mistake to make, because new rows tend to start as copies of a neighbour. Suppose I copy the hcOptionsLogFile row, change the section to "load-at-start" and forget to change the context. Today HelpTopicFor(hcOptionsLogFile) still returns the row with "create-log", so the dialog seems fine. The control I meant to cover has no row, and its lookup returns nullptr.

The second weakness is repetition. "options.html" is spelled in seven rows, "save-profile-as.html" in four, and the restore pages recur between the rows for the wizard's pages and the rows for its controls. If one of these copies reads "restore-option.html", the other rows keep working and one control alone leads to a page that is not there. The top comment says the path is checked for a file, so the user would get a failure text instead of help.

I give a constant to each page that more than one row uses, such as PageOptions or PageRestoreFiles. A mistyped constant is an undeclared identifier, so the compiler rejects it at once. Pages that only one row uses, such as "editor-summary.html", keep their literal, since a constant used once would only move the spelling elsewhere without removing any repetition.

For the repeated contexts I want a check over the table itself. kTopics is already a constexpr std::array, and std::count_if and std::all_of can be evaluated at compile time in C++20, which the std::span return type of HelpTopics already requires. HasOneRow counts the rows with the same context as the given one and demands exactly 1, and a static_assert applies it to the whole table. For the copied hcOptionsLogFile row the count is 2, so the assertion fails and the build stops.

The names have a form that can be checked the same way. In every row the page is made of small letters and hyphens followed by ".html", and the section is either empty or made of the same characters. IsPlainName accepts small letters, digits and hyphens and refuses an empty name. HasPlainPage requires the ".html" ending and applies IsPlainName to what stands before it, so ".html" alone is refused, and so is "wizard.html#buttons", whose ending is wrong.

HasPlainSection accepts an empty section, because that is how a row asks for the top of a page, and otherwise requires a plain name. The likely slip here is writing "#overwrite" instead of "overwrite". According to the top comment the section is added as the URL fragment, so the extra "#" would become part of the fragment and the browser would probably open the page at its top. Today that compiles without a word; with the check, the "#" is outside the permitted characters and the build stops.

I considered sorting the table by context and using a binary search, which would also bring equal numbers next to each other. That would change the order that HelpTopics hands out and break up the grouping by dialog that makes the table readable. A linear search over a table of this size costs nothing that matters for a help request, so the search stays as it is and only its comment changes.

A run-time check at start-up or inside HelpTopicFor would be the other alternative. It would need some way of reporting a programming mistake to a user who can do nothing about it. All the data is known while compiling, so the developer who makes the mistake is the right person to see it, and the static_assert texts say which rule was broken. They do not name the offending row, but the developer has usually just touched it.

The checks have limits that I want to keep clear. They cannot tell whether a page exists in the help folder, nor whether it contains the section, because the compiler does not read the HTML. A well-formed but wrong literal in a row for a single page, or in one of the constants, still passes. Comparing the names with the shipped pages remains a matter for the tests, which walk HelpTopics and are the natural place for it.

Callers see no difference at run time. Each constant holds the same characters as the literal it replaces, the rows stay in their order, and the context, page and section of each row are the same as before. For example, HelpTopicFor(hcRestoreFinish) gives "restore-options.html" with section "finish" under the present table, and gives the same two strings when the row names PageRestoreOptions. OpenHelp and the other public functions keep their signatures, so the forms that call them are unaffected.

The three predicates need std::string_view, so its header joins the includes. They can live in the unnamed namespace directly after kTopics, next to the rows they check. The comment in HelpTopicFor has to change as well, since it describes what happens with a repeated context, a state that no longer compiles. The comment at the top should mention the checks, so that someone who adds a row knows the rules before meeting them as an error.

For tests, the useful thing to pin down is that the table's content has not moved. A few lookups with their exact page and section would do, chosen from rows that now use constants: hcOptionsAutoload with "options.html" and "load-at-start", hcWizardFinish with "wizard-title.html" and "finish", and hcOptions with its empty section. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one prevents the build. I would try each once by hand, with a repeated context, a page without ".html" and a section that begins with "#".

@@ -4,13 +4,15 @@
  * topic, builds the path, checks that a file is there, adds the section as the URL fragment and
  * hands the URL to the opener it is given, returning 0 or the string id of the failure text.
  * ShowHelp and ShowHelpFrom reduce that to a bool and leave the text to the caller. OpenHelp uses
- * the desktop browser and shows any failure in a message box.
+ * the desktop browser and shows any failure in a message box. The table of topics is checked while
+ * this file is compiled: one row to a context, and pages and sections named in plain form.
  */
 #include "help.h"
 
 #include <QDesktopServices>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "interaction.h"
 #include "platform/files.h"
@@ -26,12 +28,27 @@
 constexpr int StrHelpPageMissing = 953;
 constexpr int StrHelpPageNotOpened = 954;
 
-// Pages and the sections in them that the controls' numbers lead to.
+// The pages that more than one context leads to, each spelled once: a mistyped constant stops the
+// build, where a mistyped literal would only show as a missing page when the user asks for help.
+constexpr const char* PageSelectProfile = "select-profile.html";
+constexpr const char* PageWizard = "wizard.html";
+constexpr const char* PageWizardTitle = "wizard-title.html";
+constexpr const char* PageOptions = "options.html";
+constexpr const char* PageSaveProfileAs = "save-profile-as.html";
+constexpr const char* PageRestoreWizard = "restore-wizard.html";
+constexpr const char* PageRestoreLocation = "restore-location.html";
+constexpr const char* PageRestoreFiles = "restore-files.html";
+constexpr const char* PageRestoreOptions = "restore-options.html";
+constexpr const char* PageRestoreProgress = "restore-progress.html";
+constexpr const char* PageRestoreSummary = "restore-summary.html";
+
+// Pages and the sections in them that the controls' numbers lead to. The static_asserts after the
+// table check every row.
 constexpr std::array kTopics = {
     THelpTopic{hcContents, "index.html", ""},
 
-    THelpTopic{hcSelectProfileTitles, "select-profile.html", "profile-list"},
-    THelpTopic{hcSelectProfileOk, "select-profile.html", "ok"},
+    THelpTopic{hcSelectProfileTitles, PageSelectProfile, "profile-list"},
+    THelpTopic{hcSelectProfileOk, PageSelectProfile, "ok"},
 
     THelpTopic{hcEditSummary, "editor-summary.html", ""},
     THelpTopic{hcEditLocations, "editor-locations.html", ""},
@@ -39,54 +56,88 @@
     THelpTopic{hcEditExclude, "editor-exclude.html", ""},
     THelpTopic{hcEditSecurity, "editor-security.html", ""},
 
-    THelpTopic{hcWizardIntro, "wizard.html", ""},
+    THelpTopic{hcWizardIntro, PageWizard, ""},
     THelpTopic{hcWizardSource, "wizard-folders.html", ""},
     THelpTopic{hcWizardTarget, "wizard-target.html", ""},
     THelpTopic{hcWizardInclude, "wizard-include.html", ""},
     THelpTopic{hcWizardExclude, "wizard-exclude.html", ""},
     THelpTopic{hcWizardSecurity, "wizard-security.html", ""},
-    THelpTopic{hcWizardTitle, "wizard-title.html", ""},
-    THelpTopic{hcWizardNext, "wizard.html", "buttons"},
-    THelpTopic{hcWizardFinish, "wizard-title.html", "finish"},
-
-    THelpTopic{hcOptions, "options.html", ""},
-    THelpTopic{hcOptionsLogFile, "options.html", "create-log"},
-    THelpTopic{hcOptionsLogEntryType, "options.html", "record"},
-    THelpTopic{hcOptionsMaxLogEntries, "options.html", "maximum"},
-    THelpTopic{hcOptionsAutoload, "options.html", "load-at-start"},
-    THelpTopic{hcOptionsOk, "options.html", "buttons"},
-    THelpTopic{hcOptionsCancel, "options.html", "buttons"},
-
-    THelpTopic{hcProfileTitleName, "save-profile-as.html", "name"},
-    THelpTopic{hcProfileTitleTitles, "save-profile-as.html", "names-in-use"},
-    THelpTopic{hcProfileTitleSave, "save-profile-as.html", "buttons"},
-    THelpTopic{hcProfileTitleCancel, "save-profile-as.html", "buttons"},
+    THelpTopic{hcWizardTitle, PageWizardTitle, ""},
+    THelpTopic{hcWizardNext, PageWizard, "buttons"},
+    THelpTopic{hcWizardFinish, PageWizardTitle, "finish"},
+
+    THelpTopic{hcOptions, PageOptions, ""},
+    THelpTopic{hcOptionsLogFile, PageOptions, "create-log"},
+    THelpTopic{hcOptionsLogEntryType, PageOptions, "record"},
+    THelpTopic{hcOptionsMaxLogEntries, PageOptions, "maximum"},
+    THelpTopic{hcOptionsAutoload, PageOptions, "load-at-start"},
+    THelpTopic{hcOptionsOk, PageOptions, "buttons"},
+    THelpTopic{hcOptionsCancel, PageOptions, "buttons"},
+
+    THelpTopic{hcProfileTitleName, PageSaveProfileAs, "name"},
+    THelpTopic{hcProfileTitleTitles, PageSaveProfileAs, "names-in-use"},
+    THelpTopic{hcProfileTitleSave, PageSaveProfileAs, "buttons"},
+    THelpTopic{hcProfileTitleCancel, PageSaveProfileAs, "buttons"},
 
     THelpTopic{hcOldPassword, "old-password.html", ""},
 
-    THelpTopic{hcRestoreIntro, "restore-wizard.html", ""},
-    THelpTopic{hcRestoreSource, "restore-location.html", ""},
-    THelpTopic{hcRestoreSelectFiles, "restore-files.html", ""},
-    THelpTopic{hcRestoreOptions, "restore-options.html", ""},
-    THelpTopic{hcRestoreProgress, "restore-progress.html", ""},
-    THelpTopic{hcRestoreSummary, "restore-summary.html", ""},
-    THelpTopic{hcRestoreSourcePaths, "restore-location.html", "location"},
-    THelpTopic{hcRestoreBrowse, "restore-location.html", "browse"},
-    THelpTopic{hcRestoreTree, "restore-files.html", "tree"},
-    THelpTopic{hcRestoreFileList, "restore-files.html", "file-list"},
-    THelpTopic{hcRestoreAllVersions, "restore-files.html", "all-versions"},
-    THelpTopic{hcRestoreTargetPath, "restore-options.html", "restore-to"},
-    THelpTopic{hcRestoreOverwriteOptions, "restore-options.html", "overwrite"},
-    THelpTopic{hcRestoreProgressPanel, "restore-progress.html", "figures"},
-    THelpTopic{hcRestoreCancel, "restore-progress.html", "cancel"},
-    THelpTopic{hcRestoreReport, "restore-summary.html", "details"},
-    THelpTopic{hcRestoreRestart, "restore-summary.html", "restart"},
-    THelpTopic{hcRestoreQuit, "restore-summary.html", "exit"},
-    THelpTopic{hcRestoreBack, "restore-wizard.html", "buttons"},
-    THelpTopic{hcRestoreNext, "restore-wizard.html", "buttons"},
-    THelpTopic{hcRestoreFinish, "restore-options.html", "finish"},
-    THelpTopic{hcRestoreHelp, "restore-wizard.html", "buttons"},
+    THelpTopic{hcRestoreIntro, PageRestoreWizard, ""},
+    THelpTopic{hcRestoreSource, PageRestoreLocation, ""},
+    THelpTopic{hcRestoreSelectFiles, PageRestoreFiles, ""},
+    THelpTopic{hcRestoreOptions, PageRestoreOptions, ""},
+    THelpTopic{hcRestoreProgress, PageRestoreProgress, ""},
+    THelpTopic{hcRestoreSummary, PageRestoreSummary, ""},
+    THelpTopic{hcRestoreSourcePaths, PageRestoreLocation, "location"},
+    THelpTopic{hcRestoreBrowse, PageRestoreLocation, "browse"},
+    THelpTopic{hcRestoreTree, PageRestoreFiles, "tree"},
+    THelpTopic{hcRestoreFileList, PageRestoreFiles, "file-list"},
+    THelpTopic{hcRestoreAllVersions, PageRestoreFiles, "all-versions"},
+    THelpTopic{hcRestoreTargetPath, PageRestoreOptions, "restore-to"},
+    THelpTopic{hcRestoreOverwriteOptions, PageRestoreOptions, "overwrite"},
+    THelpTopic{hcRestoreProgressPanel, PageRestoreProgress, "figures"},
+    THelpTopic{hcRestoreCancel, PageRestoreProgress, "cancel"},
+    THelpTopic{hcRestoreReport, PageRestoreSummary, "details"},
+    THelpTopic{hcRestoreRestart, PageRestoreSummary, "restart"},
+    THelpTopic{hcRestoreQuit, PageRestoreSummary, "exit"},
+    THelpTopic{hcRestoreBack, PageRestoreWizard, "buttons"},
+    THelpTopic{hcRestoreNext, PageRestoreWizard, "buttons"},
+    THelpTopic{hcRestoreFinish, PageRestoreOptions, "finish"},
+    THelpTopic{hcRestoreHelp, PageRestoreWizard, "buttons"},
 };
+
+constexpr std::string_view kPageEnding = ".html";
+
+// Whether topic's context stands in the table once; a second row would never be found.
+constexpr bool HasOneRow(const THelpTopic& topic) {
+    return std::count_if(kTopics.begin(), kTopics.end(), [&topic](const THelpTopic& t) {
+               return t.Context == topic.Context;
+           }) == 1;
+}
+
+// Whether name is not empty and holds only small letters, digits and hyphens.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == name.npos;
+}
+
+// Whether topic's page is a plain name followed by ".html", without a folder or a "#section".
+constexpr bool HasPlainPage(const THelpTopic& topic) {
+    std::string_view page = topic.Page;
+    return page.ends_with(kPageEnding) &&
+           IsPlainName(page.substr(0, page.size() - kPageEnding.size()));
+}
+
+// Whether topic's section is empty (the top of the page) or a plain name, without the "#".
+constexpr bool HasPlainSection(const THelpTopic& topic) {
+    return !*topic.Section || IsPlainName(topic.Section);
+}
+
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), HasOneRow),
+              "a help context has more than one row in kTopics");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), HasPlainPage),
+              "a page in kTopics is not a plain name ending in .html");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), HasPlainSection),
+              "a section in kTopics is neither empty nor a plain name");
 
 // text with its first "%s" or "%d" replaced by value.
 std::string FilledIn(const std::string& text, const std::string& value) {
@@ -150,7 +201,8 @@
 }
 
 const THelpTopic* HelpTopicFor(int context) {
-    // A linear search through the table; if a context appeared twice, the first entry would win.
+    // A linear search through the table; a static_assert keeps each context to one row, so the
+    // first match is the only one.
     auto topic = std::find_if(kTopics.begin(), kTopics.end(),
                               [context](const THelpTopic& t) { return t.Context == context; });
     return topic == kTopics.end() ? nullptr : &*topic;
